Several tests in this suite run work beside the test body, on threads or in a second process, and they say little when that work goes wrong. An exception on one of these threads ends the whole test program, and so does leaving a test early while its thread still runs. The second process reports only an exit code, and a failing batch on the other session shows no message. Such failures should show up as ordinary failures of their test, with the text of what happened. The test with two sessions should also check that the blocked write really waits.

The concurrent tests here use bare std::thread objects: the hundred first attaches, the busy database, the clients coming and going, the writer beside an open transaction, and the canceller. A bare thread has two hard edges. An exception that leaves its function calls std::terminate, and so does destroying a std::thread that is still joinable. In a gtest binary either one takes down every test that has not run yet, and the output does not say which session was at fault.

The first edge is easy to reach from these lines. In the concurrent attach test each thread calls sessions[i]->Execute with nothing around it. The clients catch only SqlError, and StorageError derives directly from std::exception, so it would pass that handler if it ever got out of the engine. The thread that releases the busy file calls holder->Exec("COMMIT") on a Connection, whose errors are StorageErrors by its own description.

The second edge is reached from the test body. In the busy database test, reader->Execute runs between the start of the release thread and release.join(). In the cancel test, session_->Execute runs before done is set. If either call raises, the stack unwinds past a joinable thread, and the program ends before gtest can turn the exception into a failure.

The two-process test has a different version of the same problem. The child folds everything into a number: 0 for success, 2 for a failed insert, 3 for any exception. If the child's fourth insert fails with a lock timeout, the present output is that 2 does not equal 0, and the message text is lost when the child exits. If Server::Open raises, all I learn is 3.

I want one small owner for these threads instead of a try block in every lambda. A class Threads gets a Start that takes a name and the work, catches whatever leaves the work, and records it with ADD_FAILURE, naming the thread. Its destructor joins. The present writer thread already uses an EXPECT macro off the main thread, so recording failures there is nothing new for this suite. std::jthread would solve the joining but not the escaping exception, so it covers only half of the need.

Because the destructor joins, declaration order matters: everything the threads touch has to be declared before the Threads object, so that it is still alive during the join. In each of these tests the shared variables already precede the threads, and I state the rule in the class comment so that the next test follows it.

A joining destructor brings a new danger, which is waiting for a thread that nobody will release. The attach test has a start gate: every thread decrements waiting and yields while it is above zero. If the fortieth thread cannot be created, waiting stays above zero and the thirty-nine running threads spin for ever, so the join never returns. The cancel test has the same shape, because its thread loops until done is true. Both need something that runs on every way out of a scope.

So I add a tiny AtEnd struct whose destructor runs a function. In the attach test it is declared after the Threads object, so it is destroyed first and sets waiting to 0 before the join. On the normal path the threads are already joined by then and it does nothing of consequence. Threads that arrive late take waiting below zero, which the comparison with zero still lets through. In the cancel test it sits in an inner scope around the endless batch and sets done, whether Execute returns or raises. One case gets no better there: if Cancel itself raised, the failure would be recorded, but the batch would have nobody left to stop it. Cancel probably only sets a flag and interrupts the storage, so I accept that.

The busy database test needs care about who owns the holder. Today a COMMIT that raises would skip holder.reset(). Once the exception is caught, the connection would survive until the end of the iteration with its exclusive lock, and the read after the join would fail as well, for a secondary reason. Moving the holder into a local of the thread before the COMMIT means the connection closes on either path. The timing is unchanged: the thread still sleeps holdMs first, and the file is free when the thread ends.

For the child process I use a pipe. The child collects a failure text, either the index of the insert with its isql text or the text of the exception, writes it, and exits 1 if there is any, else 0. It stops at the first failed insert, as the present && chain does. With the same failing fourth insert, the output now reads "the other process: insert 3: " followed by the Msg line, because i counts from zero. An exception from Server::Open comes back as "raised: " and its text. Both forms begin with a fixed prefix, so an empty text always means success.

The parent must close its copy of the write end before it reads, or it would never see the end of the stream. It reads to the end first and waits for the child second, so a long text cannot block the child against a parent that is already in waitpid. I put this collecting in an AtEnd around the parent's own fifty inserts, so the child is also waited for if one of those raises. I also check the results of pipe and fork. At present a fork that returns -1 goes on to waitpid with -1, leaves status at 0, passes both exit checks, and fails only later on the count of 100.

The test of sessions seeing each other's work has a gap in what it claims. Its comment says that the other session's write waits for the open transaction, but the test only sleeps 200 ms, commits, and checks that the insert succeeded. An insert that went straight through would pass as well. I add an atomic flag that the writer sets after its batch, and I expect it to be still false before the commit. That holds with the engine as it is: the same test shows that another session with lock_timeout 0 gets Msg 1222 against an open insert, and a Connection waits 10000 ms by default, far more than 200.

In the same test, two statements on the other session are checked with EXPECT_FALSE on Failed(), which prints only that true was not false. The fixture's Ok already prints the batch and its isql text, but it is tied to session_. A free function OkOn does the same for a given session, and both the writer's insert and the later update use it.

All the existing expectations stay: the answers of all hundred sessions, both hold times, the zero failures of the forty clients, the exit status, the count of 100, and the usable session after a cancel. The clients keep their own SqlError handler, since it lets a client go on with its next login and counts the failure; only what passes that handler reaches the new catch. The includes grow by the standard headers the new code uses, among them functional and exception.

@@ -8,13 +8,62 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace sqlserver::testing {
 namespace {
 
 using EngineServer = EngineTest;
+
+// The threads that work beside a test. An exception that leaves a thread's work is a failure of
+// the test, told with its text, and not the end of the test program; and no thread outlives the
+// object, however the test is left. What the threads use is declared before it.
+class Threads {
+public:
+    Threads() = default;
+    ~Threads() { Join(); }
+    Threads(const Threads&) = delete;
+    Threads& operator=(const Threads&) = delete;
+
+    void Start(const std::string& name, std::function<void()> work) {
+        threads_.emplace_back([name, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " raised: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << name << " raised something that is no std::exception";
+            }
+        });
+    }
+    void Join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Does something when its scope ends, by an exception too.
+struct AtEnd {
+    std::function<void()> act;
+    ~AtEnd() { act(); }
+};
+
+// Runs a batch that must not fail on a session other than the fixture's.
+void OkOn(Session& session, std::string_view batch) {
+    const BatchResult r = session.Execute(batch);
+    EXPECT_FALSE(r.Failed()) << batch << "\n" << IsqlText(r);
+}
 
 TEST_F(EngineServer, LoginChecksNameAndPassword) {
     try {
@@ -48,9 +97,11 @@
     for (int i = 0; i < kSessions; ++i) sessions.push_back(server_->Login(*verified));
     std::atomic<int> waiting{kSessions};
     std::vector<std::string> answers(kSessions);
-    std::vector<std::thread> threads;
+    Threads threads;
+    // Should a thread fail to start, those already waiting for it are let go.
+    AtEnd letGo{[&] { waiting = 0; }};
     for (int i = 0; i < kSessions; ++i)
-        threads.emplace_back([&, i] {
+        threads.Start("session " + std::to_string(i), [&, i] {
             --waiting;
             while (waiting > 0) std::this_thread::yield();
             for (const char* query : {"select count(*) from TavoSys..sysobjects where name = "
@@ -58,7 +109,7 @@
                                       "select k from TavoSys..accounts"})
                 answers[i] += IsqlText(sessions[i]->Execute(query));
         });
-    for (auto& t : threads) t.join();
+    threads.Join();
     for (int i = 0; i < kSessions; ++i)
         EXPECT_EQ(answers[i], "\n1\n(1 rows affected)\nk\n1\n(1 rows affected)\n") << i;
 }
@@ -78,13 +129,15 @@
         holder->Exec("PRAGMA held.locking_mode = EXCLUSIVE");
         holder->Exec("BEGIN EXCLUSIVE");
         holder->Exec("DELETE FROM held.syscomments WHERE 1 = 0");
-        std::thread release([&] {
+        Threads release;
+        release.Start("the holder", [&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            holder->Exec("COMMIT");
-            holder.reset();
+            // The thread's own from here on: the file is let go even when the commit fails.
+            auto held = std::move(holder);
+            held->Exec("COMMIT");
         });
         const std::string first = IsqlText(reader->Execute("select k from TavoSys..accounts"));
-        release.join();
+        release.Join();
         if (holdMs < 1000)
             EXPECT_EQ(first, "k\n1\n(1 rows affected)\n") << "waited for the file";
         else
@@ -110,9 +163,9 @@
     std::atomic<int> failures{0};
     std::mutex lock;
     std::string firstFailure;
-    std::vector<std::thread> clients;
+    Threads clients;
     for (int c = 0; c < kClients; ++c)
-        clients.emplace_back([&] {
+        clients.Start("client " + std::to_string(c), [&] {
             // A client keeps its session on the system database and opens and closes others.
             std::unique_ptr<Session> system;
             for (int i = 0; i < kLogins; ++i) {
@@ -136,7 +189,7 @@
                 if (firstFailure.empty()) firstFailure = answer;
             }
         });
-    for (auto& t : clients) t.join();
+    clients.Join();
     EXPECT_EQ(failures, 0) << firstFailure;
 }
 
@@ -198,11 +251,17 @@
     // Logging in takes no lock that the open transaction holds.
     EXPECT_EQ(IsqlText(server_->Login("sa", "secret")->Execute("select count(*) from t")),
               "\n0\n(1 rows affected)\n");
-    std::thread writer([&] { EXPECT_FALSE(other->Execute("insert t values (2)").Failed()); });
+    std::atomic<bool> written{false};
+    Threads writer;
+    writer.Start("the writer", [&] {
+        OkOn(*other, "insert t values (2)");
+        written = true;
+    });
     // The other session's write waits for this transaction instead of failing.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(written.load()) << "the write did not wait for the open transaction";
     Ok("commit");
-    writer.join();
+    writer.Join();
     // A session that will not wait says so at once.
     Ok("begin tran insert t values (3)");
     EXPECT_EQ(IsqlText(other->Execute("set lock_timeout 0 insert t values (4)")),
@@ -211,47 +270,68 @@
     EXPECT_EQ(IsqlText(other->Execute("select count(*) from t")), "\n2\n(1 rows affected)\n");
     // A definition made by one session is known to the other at once.
     Ok("alter table t add b int null");
-    EXPECT_FALSE(other->Execute("update t set b = a").Failed());
+    OkOn(*other, "update t set b = a");
     EXPECT_EQ(Scalar("select sum(b) from t"), "3");
 }
 
 TEST_F(EngineServer, TwoProcessesOnOneDataFolder) {
     Ok("create table t (a int null)");
+    // What goes wrong in the other process comes back through a pipe, as text.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0);
     pid_t pid = fork();
+    ASSERT_NE(pid, -1);
     if (pid == 0) {
-        int code = 1;
+        std::string failure;
         try {
             auto server = Server::Open(folder_);
             auto session = server->Login("sa", "secret");
-            bool ok = true;
-            for (int i = 0; i < 50; ++i)
-                ok = ok && !session->Execute("insert t values (1)").Failed();
-            code = ok ? 0 : 2;
+            for (int i = 0; i < 50 && failure.empty(); ++i) {
+                const BatchResult r = session->Execute("insert t values (1)");
+                if (r.Failed()) failure = "insert " + std::to_string(i) + ": " + IsqlText(r);
+            }
+        } catch (const std::exception& e) {
+            failure = std::string("raised: ") + e.what();
         } catch (...) {
-            code = 3;
+            failure = "raised something that is no std::exception";
         }
-        _exit(code);
-    }
-    for (int i = 0; i < 50; ++i) Ok("insert t values (2)");
+        if (!failure.empty() && write(report[1], failure.data(), failure.size()) < 0) _exit(2);
+        _exit(failure.empty() ? 0 : 1);
+    }
+    close(report[1]);
+    std::string failure;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    {
+        // Reads to the end before it waits, so that a long text cannot block the other process.
+        AtEnd collect{[&] {
+            char part[512];
+            for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+                failure.append(part, static_cast<std::size_t>(n));
+            close(report[0]);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }};
+        for (int i = 0; i < 50; ++i) Ok("insert t values (2)");
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other process: " << failure;
     EXPECT_EQ(Scalar("select count(*) from t"), "100");
 }
 
 TEST_F(EngineServer, CancelStopsARunningBatch) {
     std::atomic<bool> done{false};
     // Cancels until the batch has ended, whenever it started.
-    std::thread canceller([&] {
+    Threads canceller;
+    canceller.Start("the canceller", [&] {
         while (!done) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             session_->Cancel();
         }
     });
-    session_->Execute("declare @i int set @i = 0 while 1 = 1 set @i = @i + 1");
-    done = true;
-    canceller.join();
+    {
+        AtEnd ended{[&] { done = true; }};
+        session_->Execute("declare @i int set @i = 0 while 1 = 1 set @i = @i + 1");
+    }
+    canceller.Join();
     EXPECT_EQ(Scalar("select 'usable'"), "usable");
 }
 
